On Windows, a file or folder whose full path exceeds the old Win32 length limit cannot be opened, created, renamed, removed or checked by its path, although the file system holds it without trouble. Worse, asking what is at such a path can answer that nothing is there. Long titles inside deep folders reach that limit easily. Files and folders should work by path whatever the total length, for local paths, network shares and relative paths alike, as far as Windows itself can store them. Shorter paths must behave just as they do today.

Every path-based operation here hands `wide(path)` straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `CreateDirectoryW`. In that plain form Win32 limits the whole path to `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL. `CreateDirectoryW` is stricter and stops at 248. NTFS itself accepts far longer paths, so the limit comes from the form of the name and not from the disk.

The failure is not always an honest one. `kindOfPath` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `PathKind::missing`, and an overlong plain path typically fails with `ERROR_PATH_NOT_FOUND`. A file that exists is then reported as absent, and errno gives no hint. `folderExists` likewise returns false for a long folder, and `stillNamedBy` returns false because its `CreateFileW` fails.

The folder-relative side does not share the limit, which makes the behaviour inconsistent. `folderPathOf` uses `GetFinalPathNameByHandleW`, whose result starts with `\\?\`, the extended-length prefix. A leaf appended to that path is free of the limit. So `openFileIn`, which the code that picks a free name calls with `createNew`, can probably create a file that the same program cannot afterwards find by its ordinary full path.

The remedy is to use the same extended form for ordinary paths when they need it. I add a helper, `widePath`, that takes the UTF-8 path and returns the UTF-16 name to pass to Win32. Each call that now uses `wide(path)` for a path uses `widePath(path)` instead, including both arguments of `MoveFileExW`.

Putting the prefix in front of the text as given would be wrong. The prefix switches off Win32's own parsing, so forward slashes, `.` and `..` and relative paths stop working. The certificate code opens `dir + "/.lock"`, for example, and that forward slash would be taken as part of a name. `GetFullPathNameW` therefore has to run first. It applies the usual normalization, including the current folder, and it works on the text alone without requiring the file to exist.

I do not want to convert every path, though. Short paths work today, and passing them on exactly as given is the surest way to keep their results, including special cases such as device names. So the helper measures the full path and returns the original text when the full path is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. One threshold based on the strictest call is simpler than one for files and another for folders, and a file path between 248 and 259 units names the same file in either form.

Measuring the full path rather than the text matters for relative names. A relative path of 40 units under a current folder of 230 units is short as written, yet it resolves to more than 260 units. The helper sees the resolved length and converts it.

There are two other ways to do this. A `longPathAware` manifest would lift the limit without touching these calls, but it also depends on a system setting and on the Windows version, so the program could not count on it. Giving a local function the name `wide` would avoid changing the call sites, but then the same name would mean plain conversion in `wide.h` and path conversion here. A distinct name shows at each call what is being passed.

Consider `kindOfPath` with a regular file whose full path is `C:\books\...`, 300 units long. Today `GetFileAttributesW` receives those 300 units, fails, and the typical result is `PathKind::missing`. With `widePath`, the full length of 300 is not below 248, so the call receives `\\?\C:\books\...`, 304 units long, and the attributes lead to `PathKind::regular`. A path such as `C:/books/a.txt` resolves to 14 units and is passed exactly as before, with its forward slashes.

Network shares need a different prefix. A full path that begins with two backslashes, such as `\\server\share\...`, becomes `\\?\UNC\server\share\...`. Replacing the first backslash with `\\?\UNC` gives exactly that, so a share path of 280 units becomes 286 units. A path that already starts with `\\?\` is returned at once, because it is exact and must not be normalized again; this covers the names that `removeFileIn` builds through `inFolder`. Should a long full path come back in the extended or the `\\.\` device form, it is used without a second prefix.

Failures keep their present route. If `GetFullPathNameW` fails, as it does for an empty string, the result is empty, its size is below the limit, and the helper returns the original text. The Win32 call that follows then fails by itself, and its own error is what `failWithLastError` or `kindOfPath` reads.

`GetFullPathNameW` reports its length by the same rule as `GetFinalPathNameByHandleW`: the length without the NUL when the buffer is large enough, and the required size when it is not. `folderPathOf` already has a loop for that rule, so I move the loop into a small template, `askForPath`, and use it for both. A failed call gives 0, which resizes the buffer to an empty string. `folderPathOf` still returns an empty string in that case and never passes an empty path to `utf8`.

Some limits remain, and they are Windows' own. A single component still cannot exceed what the file system allows, which is 255 units on NTFS. Users may also find that some other programs cannot open the long paths that this one can now create, but refusing to write the file is the worse outcome. Code elsewhere that goes through `std::filesystem` does not pass through this helper, so it still has to be checked for the same limit.

A test on Windows should build nested folders with `makeFolder` until the path passes 260 units, then create, reopen, rename and remove a file there by full path. It should expect `PathKind::regular` before the removal and `PathKind::missing` after it, and `stillNamedBy` should be true while the file is in place. The same steps with forward slashes and with a relative path would pin down the normalization. Folder paths of 247 and 248 units are worth testing too, since the form passed to Win32 changes between them.

@@ -76,27 +76,62 @@
     return !leaf.empty() && leaf.find_first_of("/\\:") == std::string::npos && leaf != "." && leaf != "..";
 }
 
-// Returns an empty string both for a descriptor that is not open and for a failed query; inFolder
-// reports either case as EBADF.
-std::string folderPathOf(int folder) {
-    const HANDLE h = handleOf(folder);
-    if (h == INVALID_HANDLE_VALUE) return {};
+// Runs a Win32 query that writes a path of unknown length, as ask(buffer, size), and returns the
+// path. A failed query, which gives 0, comes back as an empty string.
+template <typename Ask>
+std::wstring askForPath(Ask ask) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // When the buffer is too small, the call returns the size it needs counting the
         // terminating NUL; otherwise it returns the length written without it. So n below the
         // buffer size means the path fit, and anything else grows the buffer to n + 1 and asks
         // again.
-        const DWORD n =
-            GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) return {};
+        const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         path.resize(n + 1);
     }
-    return utf8(path);
+}
+
+// Returns an empty string both for a descriptor that is not open and for a failed query; inFolder
+// reports either case as EBADF.
+std::string folderPathOf(int folder) {
+    const HANDLE h = handleOf(folder);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const std::wstring path = askForPath([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return path.empty() ? std::string() : utf8(path);
+}
+
+// Full paths of this many UTF-16 units or more are given to Win32 in the extended form. Files may
+// be named plainly up to MAX_PATH, but CreateDirectoryW already stops 12 units earlier, and one
+// limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The UTF-16 name to hand to Win32 for a path. A short path is passed on as given. A long one
+// becomes "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...", which Win32 takes
+// without its MAX_PATH limit.
+std::wstring widePath(const std::string& path) {
+    std::wstring given = wide(path);
+    // Already extended, as the paths built by inFolder are: such a name is exact and stays so.
+    if (given.starts_with(kExtendedPrefix)) return given;
+    // Win32 does not interpret "/", "." and ".." or a relative path behind the prefix, so the path
+    // is made full and normalized first. The full length is also the one that the limit is about.
+    std::wstring full = askForPath(
+        [&given](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+    // A failed query gives an empty string and ends here too; the caller's own Win32 call then
+    // reports what is wrong with the path.
+    if (full.size() < kPlainPathLimit) return given;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    // "\\server\share" keeps its second backslash after "\\?\UNC".
+    if (full.starts_with(L"\\\\")) return full.replace(0, 1, L"\\\\?\\UNC");
+    return full.insert(0, kExtendedPrefix);
 }
 
 std::string inFolder(int folder, const std::string& leaf) {
@@ -156,7 +191,7 @@
     if (mode & (noFollow | createNew)) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // The three share modes let other handles read, write, delete or rename the file while it is
     // open, close to POSIX behaviour.
-    const HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failWithLastError();
     if (mode & noFollow) {
@@ -182,8 +217,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory handle at all; without
     // it a folder fails to open.
     const HANDLE h =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failWithLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     // A path that opens but is not a directory, or whose attributes cannot be read, is closed and
@@ -297,7 +332,7 @@
 }
 
 PathKind kindOfPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing file or folder is an answer rather than a failure, so errno is left untouched.
@@ -330,7 +365,7 @@
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -342,8 +377,9 @@
     BY_HANDLE_FILE_INFORMATION opened{};
     if (!information(handleOf(fd), opened)) return false;
     const HANDLE named =
-        CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION there{};
     const bool same = information(named, there) && there.dwVolumeSerialNumber == opened.dwVolumeSerialNumber &&
@@ -371,7 +407,7 @@
     return false;
 }
 
-int removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? 0 : failWithLastError(); }
+int removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) ? 0 : failWithLastError(); }
 
 int removeFileIn(int folder, const std::string& leaf) {
     const std::string path = inFolder(folder, leaf);
@@ -381,14 +417,14 @@
 int renameReplacing(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced in one step.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : failWithLastError();
 }
 
 int makeFolder(const std::string& path, bool) {
     // The user's own folders are private to the user by their inherited rights.
-    return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : failWithLastError();
+    return CreateDirectoryW(widePath(path).c_str(), nullptr) ? 0 : failWithLastError();
 }
 
 // Overwrites the last six characters of pattern, which must be "XXXXXX", with random letters and
